The program's "-t" switch checks a configuration file. Its help promises that it reports every problem on standard error and ends with 0 when the program would start, 1 when not. The end-to-end tests never run that switch, so a check that disagrees with a real start would go unnoticed, and operators rely on it before a restart. Please cover usable files, rejected line settings, a missing serial device, several problems in one file and a file that does not exist. Also compare the check's answer with real starts for the rejected settings, missing device, other link variant, record, playback and status module configurations.

The "-t" switch makes a promise that an operator acts on: it reads a configuration file, names what is wrong on standard error, and its exit status says whether the program would start. The tests I am touching start the program to serve, or to fail while starting, and none of them asks the check for its opinion of the same file. If the check and the start drift apart, these tests stay green while the switch gives wrong advice.

There are two ways to be wrong. The check can accept a file the program then refuses, so a restart takes the service down. Or it can refuse a file the program would run with, so an operator hunts for a fault that is not there. Both show only when the check's status is compared with what a start does, so that comparison is the core of the work.

The existing tests already hold the start's side of the comparison. The console fallback test ends with status 1 and finds the line about the mandatory key "serialDevice" in Sys.log. The tests for the other link variant, record mode, playback and the status module each end a running server with stopServer() and expect 0. Each of them leaves its configuration in the scratch directory, so asking "-t" about that file costs one more short process.

I therefore want one helper, checkConfiguration, which runs the program with "-t", "-c" and a path, and returns the exit status together with the text of standard error. It uses a local ChildProcess instead of the fixture's _dravel. The fixture object keeps the output of the start under test, and several assertions read that output, so mixing a second run into it would blur what they prove.

Standard error has to be collected apart from standard output, because the promise is about that stream. ChildProcess offers setErrorFile for this. The shared collectErrors helper would do the same, but it always writes to "stderr.txt", which a test may also use for _dravel. A separate file name, "check-stderr.txt", keeps the two from overwriting each other. If the process cannot be started at all, the helper returns -1 with a short explanation, which no case accepts as a result.

The order inside the existing tests matters. The console fallback test looks for its ERR0026 line in Sys.log, and the configuration puts the logs into the scratch directory. The check may well write to the same log. If it ran first, its line could satisfy an assertion meant for the start, and the old test would become weaker without anyone noticing. So in these tests the check always comes after the assertions on the start.

Running it afterwards has a second benefit. By then stopServer() has returned, so the port is free again and the check is asked about the situation the server itself started in. I leave the case of an occupied port alone on purpose. Whether a configuration check should also probe the port is open to interpretation, and a test should not settle that question by accident.

For files with problems I use a parameterized suite. A case states the settings, whether a serial device is configured, the expected status, and the keys that standard error must name. I compare key names and not whole lines, because the promise says that problems are reported but does not fix the wording for the check. Naming the key is the least a useful report can do.

Take a file with a serial device and dataBits set to 9. Today the test for rejected line settings shows that a start warns with "(WRN0014)Invalid value for key: dataBits = 9; using default" and goes on with the default. Nothing asks the check. With the new case, "-t" on such a file must end with 0, since the program would start, and its standard error must contain dataBits. A check that treats every warning as fatal would return 1 and fail the case.

Now take a file without a serial device but with dataBits 9 and stopBits 3. The expected status is 1, because the missing device stops a start. Standard error must name dataBits, stopBits and serialDevice in the one run. This pins the word "every" in the promise: a check that gives up at the first problem would name only some of the three, and the operator would need several rounds to repair the file.

A file that does not exist deserves a test of its own, since it has no settings to put in a table. Without the file there is no serial device, so the program cannot start and the status must be 1. I ask only that standard error is not empty. I have no basis for a particular message here, and guessing one would make the test brittle.

There is also the operator's own order: check, repair, check again, then start. One test follows it with the same file name, first without the device and expecting 1, then with it and expecting 0, and then starts the server and connects a client. This shows that a passed check leaves the port and the serial device usable for the start that follows. The other tests cannot show that, because they run the check last.

Each parameterized case also looks for "Tessel ready." in Sys.log and expects not to find it. That is the line startServer waits for, so its absence means that the check did not go on to serve. A check that never ended would be caught as well: ChildProcess::wait gives up after its hang guard, kills the process and returns 137, which matches neither 0 nor 1.

In the test for rejected line settings I repeat the existing counterpart for the check: the accepted parity must not be reported as an invalid value. For the four tests whose server ends cleanly, a small helper, expectCheckPasses, is enough. It checks "dravel.conf", the name writeConfiguration uses, and prints the collected errors when the status is not 0. The existing assertions stay as they are, so the tests only gain requirements.

@@ -101,6 +101,96 @@
                       CommandLineCase{"RegisterOnlyAsFirst", {"-s", "/REGSERVER", "-v"}, 0, kVersion}),
     caseName<CommandLineCase>);
 
+// ---- Checking a configuration ----------------------------------------------------------------
+
+// The usage text promises for "-t": every problem on standard error, and status 0 when the program
+// would start, 1 when not. The tests here hold the switch to that promise, and tests further down
+// ask it about the very file their own start has just used.
+struct CheckResult {
+    int status;
+    std::string errors; // standard error alone
+};
+
+// Runs the check as a process of its own beside _dravel, whose output stays that of the start
+// under test. For the same reason its standard error has a file name of its own.
+CheckResult checkConfiguration(const TempDirectory& directory, const std::string& path) {
+    const std::string errorFile = "check-stderr.txt";
+    ChildProcess check;
+    check.setErrorFile(directory.file(errorFile));
+    if (!check.start(kDravel, {kDravel, "-t", "-c", path}, {}, directory.path())) {
+        return {-1, "the check could not be started"};
+    }
+    const int status = check.wait();
+    return {status, directory.read(errorFile)};
+}
+
+// For a test whose server started with the written configuration and has ended again: the check
+// must not refuse a file the program runs with.
+void expectCheckPasses(const TempDirectory& directory) {
+    const CheckResult check = checkConfiguration(directory, directory.file("dravel.conf"));
+    EXPECT_EQ(check.status, 0) << check.errors;
+}
+
+struct CheckCase {
+    const char* name;
+    std::vector<ConfigLine> settings;
+    bool withDevice;
+    int status;
+    // Keys that standard error must name. The wording around them is left open.
+    std::vector<std::string> reported;
+};
+
+class ConfigurationCheckTest : public DravelTest, public ::testing::WithParamInterface<CheckCase> {};
+
+TEST_P(ConfigurationCheckTest, ReportsTheProblemsAndEndsWithoutServing) {
+    const CheckCase& c = GetParam();
+    startPbx();
+    const CheckResult check =
+        checkConfiguration(_directory, writeConfiguration(c.settings, c.withDevice));
+    EXPECT_EQ(check.status, c.status) << check.errors;
+    for (const std::string& key : c.reported) {
+        EXPECT_NE(check.errors.find(key), std::string::npos) << key << " not named in: " << check.errors;
+    }
+    EXPECT_EQ(sysLog().find("Tessel ready."), std::string::npos) << sysLog();
+}
+
+// A rejected line setting alone is reported but does not stop a start, so the status stays 0. The
+// last case has three problems in one file, and a single run must name them all.
+INSTANTIATE_TEST_SUITE_P(
+    Dravel, ConfigurationCheckTest,
+    ::testing::Values(CheckCase{"Usable", {}, true, 0, {}},
+                      CheckCase{"GoodLineSettings", {{"parity", "EVEN"}, {"baudRate", "19200"}}, true, 0, {}},
+                      CheckCase{"RejectedLineSetting", {{"dataBits", "9"}}, true, 0, {"dataBits"}},
+                      CheckCase{"NoSerialDevice", {}, false, 1, {"serialDevice"}},
+                      CheckCase{"EveryProblemInOneRun",
+                                {{"dataBits", "9"}, {"stopBits", "3"}},
+                                false,
+                                1,
+                                {"dataBits", "stopBits", "serialDevice"}}),
+    caseName<CheckCase>);
+
+TEST_F(DravelTest, CheckingAFileThatDoesNotExistEndsWithStatusOne) {
+    // Without the file there is no serial device either, so the program could not start.
+    const CheckResult check = checkConfiguration(_directory, _directory.file("absent.conf"));
+    EXPECT_EQ(check.status, 1) << check.errors;
+    EXPECT_FALSE(check.errors.empty());
+}
+
+// The operator's order: check, repair the file, check again, start.
+TEST_F(DravelTest, ARepairedFilePassesTheNextCheckAndThenServes) {
+    startPbx();
+    const CheckResult broken = checkConfiguration(_directory, writeConfiguration({}, false));
+    EXPECT_EQ(broken.status, 1) << broken.errors;
+    const CheckResult repaired = checkConfiguration(_directory, writeConfiguration());
+    EXPECT_EQ(repaired.status, 0) << repaired.errors;
+
+    // The check must have left the port and the serial device free for the start.
+    startServer();
+    CstaClient client;
+    ASSERT_TRUE(connectServed(client));
+    EXPECT_EQ(stopServer(), 0);
+}
+
 // ---- Fatal starts ----------------------------------------------------------------------------
 
 struct ConsoleCase {
@@ -128,6 +218,11 @@
                             "Process.\n"),
               std::string::npos)
         << sysLog();
+    // The check of the same file must foresee this end. It runs last, so that nothing it may write
+    // to Sys.log can stand in for the line of the start.
+    const CheckResult check = checkConfiguration(_directory, arguments.back());
+    EXPECT_EQ(check.status, 1) << check.errors;
+    EXPECT_NE(check.errors.find("serialDevice"), std::string::npos) << check.errors;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,6 +284,13 @@
               std::string::npos);
     // The counterpart of the two warnings above: an accepted value must not be reported.
     EXPECT_EQ(console.find("(WRN0014)Invalid value for key: parity"), std::string::npos);
+    // The check names the same two keys and still answers 0, since the server ran with this file.
+    const CheckResult check = checkConfiguration(_directory, _directory.file("dravel.conf"));
+    EXPECT_EQ(check.status, 0) << check.errors;
+    for (const char* key : {"dataBits", "stopBits"}) {
+        EXPECT_NE(check.errors.find(key), std::string::npos) << key << " not named in: " << check.errors;
+    }
+    EXPECT_EQ(check.errors.find("(WRN0014)Invalid value for key: parity"), std::string::npos);
 }
 
 // ---- The life of a CSTA server connection ----------------------------------------------------
@@ -341,6 +443,7 @@
     ASSERT_TRUE(pbxReceives(2));
     EXPECT_EQ(_pbx->payloads().back(), layer5(bytesOf({0x10, 0x02, 0x03})));
     EXPECT_EQ(stopServer(), 0);
+    expectCheckPasses(_directory);
 }
 
 // ---- Record and playback ---------------------------------------------------------------------
@@ -364,6 +467,8 @@
     // header. The setup frame leaves no line. The file is read after the stop, when nothing more
     // can be written to it.
     EXPECT_EQ(_directory.read("record.txt"), "D " + hexOf(question) + "\nU " + hexOf(answer) + "\n");
+    // Only after the recording has been compared, so that the check cannot touch what is compared.
+    expectCheckPasses(_directory);
 }
 
 TEST_F(DravelTest, PlaybackAnswersFromTheRecordFile) {
@@ -401,6 +506,8 @@
     // The PBX saw the setup frame and nothing of the conversation.
     EXPECT_EQ(_pbx->payloads().size(), 1u);
     EXPECT_EQ(stopServer(), 0);
+    // The record file is still there, so playback could start again.
+    expectCheckPasses(_directory);
 }
 
 TEST_F(DravelTest, PlaybackWithoutRecordFileEndsWithStatusOne) {
@@ -437,6 +544,8 @@
     ASSERT_TRUE(connectAfterReset());
     EXPECT_TRUE(statusBecomes("LinkUp"));
     EXPECT_EQ(stopServer(), 0);
+    // A configuration that loads a module is as good to the check as to the start.
+    expectCheckPasses(_directory);
 }
 
 // ---- Idle ------------------------------------------------------------------------------------
